The decimal-mark tests for LeerCsv separate cells with semicolons or commas, but never with tabs, although the reader accepts tabs too. A tab-separated text could start giving wrong numbers unnoticed. We want tests showing that points and commas in such a text are read as decimals, thousands or codes, and that mixed, ambiguous and badly written numbers are refused with the row and the value.

LeerCsv is documented as reading cells between commas, semicolons or tabulators, and it finds out both the separator and the decimal mark from the content. Those two findings can interfere, because a comma may be either a separator or part of a number. The cases around the two places I am extending use semicolons, such as "Codigo;X;Y\n1.1;1,5;2,25\n1.2;3,125;4\n". They say nothing about a tab-separated text, where a mistake in finding the separator would probably cut a number like 31,4 in two.

I add one test for texts that are read and one for texts that are refused, each beside the semicolon cases it resembles. A helper that turns every semicolon into a tab and compares the two results would be shorter. However, it would only show that both readings agree, so it would also pass if both were wrong in the same way. Literal texts with literal expected rows pin the values themselves, and they match the style of the neighbouring tests.

Take "Arbol\tX\tCAP\n1\t107.76\t31,4\n2\t95.633\t12\n". The first data row must read as 1, 107.76 and 31.4, so X keeps its points, CAP keeps its commas, and the comma in 31,4 separates no cells. In "a\tb\n107,766\t95,5\n" the value 107,766 has three digits after its comma and could be a thousand group, but the 95,5 beside it is a decimal, so the expected row is 107.766 and 95.5. The same numbers written with points must give the same row. In 4.567.890 the two points can only be thousands, so 1.234 below it is 1234. The codes from 1.8 to 2.1 stay texts, since as a number 1.10 would equal 1.1.

The refusals matter as much as the values, because the reader must not guess in silence. A column with 2.5 and 3,5 has to be refused with both rows named. With X holding 5 and 107.766 beside a CAP of comma decimals, the message has to quote 107.766 from row 3 and say that the point may separate decimals or thousands. The value 1.23,5 has to be refused as a badly written number. I check the row and the quoted value in each message, because a separator error could also end in some refusal, only for a different cell.

I leave out texts in which the separator itself would have to settle a tie between point and comma. The documentation does not say which mark a tab favours, so an expectation there would be my own invention. Every text I use has its evidence in the numbers themselves. The expectations therefore rest on the documented separators and on the rules that semicolon texts already follow, and I expect the reader to meet them without any change to it.

@@ -67,6 +67,19 @@
     // A code, which a sheet of commas has as a text, is that number: no other number reads like it.
     EXPECT_EQ((Renglones{"Codigo | X | Y", "1.1 | 1.5 | 2.25", "1.2 | 3.125 | 4"}),
               Leidas("Codigo;X;Y\n1.1;1,5;2,25\n1.2;3,125;4\n"));
+}
+
+// Between tabs the marks read as between semicolons: each column has its own, "107,766" follows the
+// decimals beside it, two groups are thousands, and codes that count past nine are texts.
+TEST(LectorCsvMarcas, EntreTabuladoresSeLeenLasMismasMarcas) {
+    EXPECT_EQ((Renglones{"Arbol | X | CAP", "1 | 107.76 | 31.4", "2 | 95.633 | 12"}),
+              Leidas("Arbol\tX\tCAP\n1\t107.76\t31,4\n2\t95.633\t12\n"));
+    EXPECT_EQ((Renglones{"a | b", "107.766 | 95.5"}), Leidas("a\tb\n107,766\t95,5\n"));
+    EXPECT_EQ((Renglones{"a | b", "107.766 | 95.5"}), Leidas("a\tb\n107.766\t95.5\n"));
+    EXPECT_EQ((Renglones{"a | b", "4567890 | 1", "1234 | 2"}),
+              Leidas("a\tb\n4.567.890\t1\n1.234\t2\n"));
+    EXPECT_EQ((Renglones{"Codigo | X", "'1.8' | 1.5", "'1.9' | 2.5", "'1.10' | 3.5", "'2.1' | 4.5"}),
+              Leidas("Codigo\tX\n1.8\t1,5\n1.9\t2,5\n1.10\t3,5\n2.1\t4,5\n"));
 }
 
 // Read as a count, 1.8, 1.9, 1.10, 2.1 become texts, because as numbers 1.10 would equal 1.1. The
@@ -161,6 +174,19 @@
     EXPECT_TRUE(NoSeAdmite("2 la fila 3 tiene «1.234», y " + punto, "X;;Z\n12,5;1;1\n1,5;1.234;2\n"));
 }
 
+// Tabs settle no doubt either: both marks in one column, a number that can be two and a badly written
+// one are refused, with the row and the value.
+TEST(LectorCsvMarcas, EntreTabuladoresSeRechazaLoMismo) {
+    EXPECT_TRUE(NoSeAdmite("«a» unos números llevan punto y otros coma: la fila 2 tiene «2.5» y la fila 3 "
+                           "tiene «3,5»",
+                           "a\tb\n2.5\t1\n3,5\t4\n"));
+    EXPECT_TRUE(NoSeAdmite("«X» la fila 3 tiene «107.766», y no se sabe si el punto separa decimales o "
+                           "millares",
+                           "X\tCAP\n5\t12,5\n107.766\t31,4\n"));
+    EXPECT_TRUE(NoSeAdmite("«CAP» la fila 3 tiene «1.23,5», que no es un número bien escrito",
+                           "Arbol\tCAP\n1\t40,1\n2\t1.23,5\n"));
+}
+
 // Whole numbers under a thousand beside "1.234" leave open whether the point is thousands, so
 // these are refused.
 TEST(LectorCsvMarcas, UnMillarAlLadoDeCentenasSeRechaza) {
